A translucent colour does not give an even stroke today. When drawLine gets a thickness above 1, the square pen overlaps itself along the line, so the middle comes out stronger than the ends. strokeRect has the same fault when the box is narrower or lower than twice the thickness, because opposite bands cross. Please support translucent strokes properly: within one call, each pixel should take the colour once. Existing translucent strokes that overlap themselves will look lighter, which is intended. Covered pixels must stay the same, and opaque strokes must not change at all.

drawLine stamps a full thickness by thickness square at every point of the Bresenham walk, through fillRect. Neighbouring points are one pixel apart, so for any thickness above 1 each square covers much of the previous one. Every fill goes through plot, which blends source-over, so an overlapped pixel receives the colour again with each stamp. With alpha 255 the repetition is invisible, because the same value is written each time. With an alpha between 0 and 255 the result builds up towards the full colour.

strokeRect already cares about this problem, but only for the corners. Its top and bottom bands take the full width and its sides take only the rows between them, so the corners are blended once. That holds only while opposite bands stay apart. If height is below twice the thickness, the top and bottom bands share rows. If width is below twice the thickness, the left and right bands share columns on the rows between.

A concrete line shows the size of the effect. I take red with alpha 128 over opaque black, from (2, 5) to (7, 5), with thickness 3. Here half is 1, so each stamp spans x0 - 1 to x0 + 1 and the stroke covers columns 1 to 8 on rows 4 to 6. Column 1 gets one stamp, column 2 gets two and columns 3 to 6 get three. With integer source-over, the red channel is 128 after one coat, 191 after two and 223 after three, so the line fades at both ends. With one coat per pixel, all of columns 1 to 8 hold 128.

The rectangle case is just as easy to work out. A box at (0, 0) of width 10 and height 3 with thickness 2 has a top band on rows 0 and 1 and a bottom band on rows 1 and 2. The sides get a height of -1 and draw nothing. Row 1 therefore ends at red 191 while rows 0 and 2 stay at 128. Afterwards the three rows should all hold 128.

Both functions have the same need: they build one stroke from rectangles that may overlap, and a pixel must count once however many rectangles touch it. I therefore add a small StrokePainter class in an unnamed namespace. It holds the image and the colour for one stroke, and it keeps a record of the pixels it has already painted. Its addRect skips recorded pixels and passes the others to plot, so the clipping and blending rules stay where they are. The signatures of drawLine and strokeRect do not change.

For drawLine alone there is a version without a record: after each step, paint only the row and column that the pen newly reaches. It works because the walk never turns back, but it needs separate handling for horizontal, vertical and diagonal steps, and it does nothing for strokeRect. Limiting the thickness in strokeRect to half of the box is also tempting. However, a band thicker than the box currently extends past it, so a limit would change which pixels an opaque stroke covers. With the record, the covered area remains exactly the union of the same rectangles.

Another route is to draw the stroke opaque into a scratch sf::Image and then blend that image onto the target. This needs a whole picture of colour values per stroke and an additional step to put the real alpha back. One bit per pixel in a std::vector<bool> carries all the information that matters here, and the target is still written directly.

The record is only worth having for alphas from 1 to 254. An opaque colour leaves the same pixel however often it is laid, and alpha 0 contributes nothing. For those two values the constructor leaves the vector empty, and addRect forwards to fillRect with the same arguments as today. This makes the promise about opaque strokes easy to check, since they make the same calls in the same order. An image with no pixels also leaves the vector empty, and fillRect is harmless there because plot clips.

Clipping needs some care. plot ignores coordinates outside the image, but the record is indexed by position, so a negative column would point into the wrong row or before the start of the vector. addRect therefore limits its loops to the image before it computes an index. A rectangle with zero or negative size still draws nothing, because its right or bottom limit does not pass its start. strokeRect relies on this when the height left for the sides is negative.

The record covers the whole image rather than the bounds of the stroke. Bounds would save memory, but they have to account for the pen offset in drawLine and for bands that extend past the box in strokeRect, and a mistake there would lose pixels. For a tool that draws pixel art, one bit per pixel for each translucent stroke is a modest price. The record also lasts for one call only, so two separate strokes that cross still blend over each other, as independent shapes should.

Among the callers I know of, the background art draws joined lines of thickness 2 in sf::Color(245, 248, 255), which is opaque, so its pixels stay the same. The tileset uses a line of thickness 1, where the pen never overlaps itself within a call. Any caller that passes a translucent colour with a thicker pen will get a lighter and more even line, and it is probably worth looking at such pictures once after the change.

A test should pin down the two worked examples, with red 128 on every covered pixel and the background untouched elsewhere. It should add a narrow box, such as width 3, height 10 and thickness 2, where the side bands share column 1. A translucent line that starts outside the image checks the clipping. Finally, an opaque thick line and an opaque thick border should match their present output byte for byte. The comment in strokeRect and the one at the top of the source also need to describe the new rule.

@@ -1,14 +1,17 @@
 /*
  * Draws pixel art into sf::Image. plot clips to the image and blends source-over, and every fill,
  * stroke, ellipse, line, gradient and blit routine reaches pixels through it, so they share that
- * clipping and blending; outlineOpaque alone sets pixels directly. hashNoise, shade and mix only
- * compute values.
+ * clipping and blending; outlineOpaque alone sets pixels directly. strokeRect and drawLine lay
+ * rectangles that can overlap, and StrokePainter keeps each pixel of one stroke to a single blend.
+ * hashNoise, shade and mix only compute values.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 sf::Image blankImage(unsigned width, unsigned height, sf::Color fill)
 {
@@ -44,6 +47,49 @@
                              static_cast<sf::Uint8>(outA)));
 }
 
+namespace {
+
+// Lays one stroke on an image out of rectangles that may overlap. Each pixel takes the colour at
+// most once, so a translucent stroke is a single even coat wherever its parts meet.
+class StrokePainter {
+public:
+    StrokePainter(sf::Image& image, sf::Color color)
+        : m_image(image), m_color(color), m_size(image.getSize())
+    {
+        // An opaque colour leaves the same pixel however often it is laid, and alpha 0 leaves no
+        // trace, so only the alphas between them need the record.
+        if (color.a != 0 && color.a != 255)
+            m_painted.assign(static_cast<std::size_t>(m_size.x) * m_size.y, false);
+    }
+
+    void addRect(int x, int y, int width, int height)
+    {
+        if (m_painted.empty()) {
+            fillRect(m_image, x, y, width, height, m_color);
+            return;
+        }
+        // Clipped here as well as in plot: the record has no place for pixels outside the image.
+        const int left = std::max(x, 0), right = std::min(x + width, static_cast<int>(m_size.x));
+        const int top = std::max(y, 0), bottom = std::min(y + height, static_cast<int>(m_size.y));
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i) {
+                const std::size_t index = static_cast<std::size_t>(j) * m_size.x + static_cast<std::size_t>(i);
+                if (m_painted[index])
+                    continue;
+                m_painted[index] = true;
+                plot(m_image, i, j, m_color);
+            }
+    }
+
+private:
+    sf::Image& m_image;
+    sf::Color m_color;
+    sf::Vector2u m_size;
+    std::vector<bool> m_painted; // one flag per pixel, row by row; empty when not needed
+};
+
+} // namespace
+
 void fillRect(sf::Image& image, int x, int y, int width, int height, sf::Color color)
 {
     for (int j = y; j < y + height; ++j)
@@ -53,13 +99,14 @@
 
 void strokeRect(sf::Image& image, int x, int y, int width, int height, int thickness, sf::Color color)
 {
-    // The top and bottom bands take the full width and the sides only the rows between them, so
-    // translucent corners are not blended twice; when height is under twice the thickness the
-    // sides are empty.
-    fillRect(image, x, y, width, thickness, color);
-    fillRect(image, x, y + height - thickness, width, thickness, color);
-    fillRect(image, x, y + thickness, thickness, height - 2 * thickness, color);
-    fillRect(image, x + width - thickness, y + thickness, thickness, height - 2 * thickness, color);
+    // The top and bottom bands take the full width and the sides only the rows between them; when
+    // height is under twice the thickness the sides are empty. Opposite bands overlap in a box
+    // narrower or lower than twice the thickness, and the painter blends the shared pixels once.
+    StrokePainter painter(image, color);
+    painter.addRect(x, y, width, thickness);
+    painter.addRect(x, y + height - thickness, width, thickness);
+    painter.addRect(x, y + thickness, thickness, height - 2 * thickness);
+    painter.addRect(x + width - thickness, y + thickness, thickness, height - 2 * thickness);
 }
 
 void fillEllipse(sf::Image& image, int x, int y, int width, int height, sf::Color color)
@@ -80,6 +127,9 @@
 
 void drawLine(sf::Image& image, int x0, int y0, int x1, int y1, int thickness, sf::Color color)
 {
+    // A pen wider than one pixel overlaps its previous position at every step; the painter keeps a
+    // translucent colour from building up there.
+    StrokePainter painter(image, color);
     // Bresenham's all-octant form: dy is kept negative so one error term tracks both axes.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -88,7 +138,7 @@
     // pixel further up-left for even.
     const int half = thickness / 2;
     for (;;) {
-        fillRect(image, x0 - half, y0 - half, thickness, thickness, color);
+        painter.addRect(x0 - half, y0 - half, thickness, thickness);
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * error;
